A colour JPEG can carry a single-channel companion image, such as an HDR gain map or a depth map, with the photograph's proportions. The preview lookup accepts it as a smaller copy, so the picture box shows a grey map. Colour photographs must not be previewed from single-component images.

`embeddedPreview` judges an embedded JPEG by geometry. It needs valid sides no larger than the photograph's, then the fitted size and the skew against the photograph's proportions are computed. `JpegLayout` records nothing about colour, because the frame branch in `jpegLayout` takes only the height at `s.content + 1` and the width at `s.content + 3`. Phones often store a gain map or depth map as another JPEG inside the same file, at a fraction of the photograph's size and with identical proportions. Geometry cannot tell such a map from a real preview.

Take a 4032x3024 photograph with three components, a 1008x756 map with one, and the 196x150 box. Both fit to 196x147, and the skew is 1008 * 3024 - 756 * 4032 = 0, so today the map qualifies. Being small, it can also win, since the function promises the smallest qualifying copy. With the component count recorded, the map has 1 against the photograph's 3 and is skipped before its fitted size is computed. If nothing else qualifies, the result is empty and `decodePreview` probably decodes the photograph itself, which is slower but right.

The count is the byte straight after the width, so the marker walk already passes over it. I could filter on the image type in the MPF entry instead, but `mpEntry` returns only size and offset, and I expect some writers leave that type undefined. I also decide against requiring equal counts: a four-component CMYK photograph with a three-component thumbnail is legitimate, and so is a grey photograph with a colour one. Only one component standing in for more than one is wrong. A map stored with three components still passes, because its header looks like any colour preview's.

The existing branch accepts frame contents of 5 bytes, while the count needs a sixth, so I read it only when it is there and otherwise leave 0, which never triggers the new rejection. A test should pin that a one-component image of matching proportions is refused for a colour photograph, that a larger colour preview beside it is chosen instead, and that a grey photograph still accepts its grey preview.

@@ -24,6 +24,7 @@
 struct JpegLayout {
     int width = 0;
     int height = 0;
+    int components = 0; // colour components of the frame: 1 is grey; 0: not known
     std::size_t scanData = 0; // where the first scan's entropy-coded data starts; 0: none
     std::vector<ByteRange> previews;
 };
@@ -85,6 +86,9 @@
         if (frame && s.size >= 5) {
             layout.height = static_cast<int>(jpeg::read16(s.content + 1, true));
             layout.width = static_cast<int>(jpeg::read16(s.content + 3, true));
+            if (s.size >= 6) {
+                layout.components = s.content[5];
+            }
         } else if (withPreviews && jpeg::isExif(s) && !exifSeen) {
             exifSeen = true;
             findExifThumbnail(s.content + jpeg::kExifSignatureSize, s.size - jpeg::kExifSignatureSize,
@@ -140,6 +144,13 @@
             own.height > main.height) {
             continue;
         }
+        // Not every embedded JPEG is a copy of the photograph: phones also store gain
+        // maps and depth maps, of the same proportions but with a single component. A
+        // grey photograph may have a grey preview, and a CMYK one a preview of three
+        // components, so the counts need not be equal.
+        if (own.components == 1 && main.components > 1) {
+            continue;
+        }
         const Size got = fitInBox(own.width, own.height, box.width, box.height);
         const std::int64_t skew =
             std::llabs(std::int64_t{own.width} * main.height - std::int64_t{own.height} * main.width);
